`status` says how the last run went, but not whether the watched shops' feeds are still being loaded. A shop whose feed has stopped loading, or has lost half its items, goes unnoticed there although the history keeps that information. Please add a `--feeds` option to `status`. For each shop in the watch file, it should show when the feed was last loaded, how many items that load listed and how many known items it no longer lists, in both the table and JSON. If the watch file cannot be read, `--feeds` should fail with the reason. Output without the option must stay as it is.

`StatusWords` holds three words today: `watch`, `history` and `format`. The closure goes on from them to the watch file, the store, and finally a table or a JSON object that ends with the round of shared work. Neither form of output has a place for the state of a shop's feed. The store can already answer the question, because `LatestFeed` gives the time, item count and request count of a shop's newest load, and `RetiredItems` gives the items that load no longer listed. What is missing is only a way to ask for it from `status`.

I make this an option rather than new default rows. People may well parse the table or the JSON in scripts, and a section that appears unasked changes what they get. With a `feeds` flag that starts as false, the new checks, the store reads and the two output additions are all skipped, so a plain `status` builds the same text as before. The cost is that a seller has to know about `--feeds`, and the option's help text covers that.

The list of shops has to come from the watch file. The store also has `Shops()`, which would work without a watch, but it probably returns every shop the history has ever seen, including ones the seller has stopped following. It could also miss a shop that was just added to the watch and has never been loaded, and that is a case worth showing. `watch->shops` keeps the order of the file, so the rows follow the order the seller wrote. The IDs there are GBK `Text` while the store takes UTF-8, so each one goes through `ToUtf8()` first.

That choice makes an unreadable watch file matter. At present `ReadWatch` may return nothing, and the reason left in `unread` is dropped, because the history location can still come from `--history` or the defaults. With `--feeds` there would be no shops to go by, and printing nothing would look like a watch without feeds. So in that case I report `unread` and return `kExitUsage` before the store is opened. The comment above the call says that `unread` is not reported, so it has to change as well. Without the flag an unreadable watch file is still passed over silently.

A shop may have no load in the history, for instance right after it is added to the watch. `LatestFeed` returns an empty optional inside a successful result, which differs from a failure, and I keep the two apart. The empty optional becomes a row that says no load is kept. A failed read ends the command with `kExitNoShop` and the store's own message after the "status: " prefix. I ask for `RetiredItems` only when there is a load, since a count of items missing from a load means nothing without one.

Take a watch with the shops `demo` and `other`. The history has a load of `demo` stored at `2026-12-08T06:03:05Z` with 42 items, 3 known items are missing from that load, and there is no load of `other`. Under the present lines the table ends after the round, or after the backoff rows when there is no round, and neither load is mentioned. With `--feeds` and a local time zone of +08:00, two rows follow. The first is labelled `feeds` and reads `demo: loaded 2026-12-08T14:03:05+08:00, 42 items, 3 no longer listed`. The second is indented below it and reads `other: no load kept`.

For the same history the JSON object gains a `feeds` array after `round`, or after the other keys when there is no round. The entry for `demo` has a `latest` object with `loaded_at`, `items` set to 42 and `retired` set to 3. The entry for `other` has `latest` set to null. I prefer a null object to three separate null fields because a reader then has one thing to test. The array is written whenever the flag is given, so a script that passes `--feeds` can rely on the key.

I considered printing the titles of the retired items too, since `RetiredItems` returns them. A large shop can probably collect many over time, and a status page should stay short, so the count is enough to tell the seller that something changed. I also leave out the request count of the load, because it says little about whether the feed is healthy.

The feeds are read after the checks on the run and the backoffs, so a history too empty for `status` fails as it does now, with or without the flag. A watch that lists no shops would give no table rows and an empty JSON array. `ParseWatch` probably refuses such a file, but I still have to check that.

A test should record a feed for one of two watched shops and pin down both rows, their order, and the null `latest` in the JSON. It should let a second load omit an item and expect `retired` to be 1. It should also pass `--feeds` with a broken watch file and expect `kExitUsage` with the parser's reason on stderr. Finally, the same history read without the flag should give output that contains no feeds section in either format.

@@ -23,6 +23,7 @@
     std::string watch;
     std::string history;
     std::string format = "table";
+    bool feeds = false;
 };
 
 // Gives the run's length from its two ISO times: started 10:00:00 and finished 10:02:05 give "125
@@ -105,6 +106,61 @@
     return {{"id", rows.front().round}, {"pieces", pieces}};
 }
 
+// What the history keeps of one watched shop's feed.
+struct ShopFeed {
+    std::string shop;                       // UTF-8
+    std::optional<history::FeedRow> latest; // empty when no load of the shop is kept
+    int retired = 0;                        // known items the latest load no longer listed
+};
+
+// The feeds of the watch's shops, in the watch file's order, or the first failure of the store.
+base::Result<std::vector<ShopFeed>> ReadFeeds(history::Store& store, const Watch& watch) {
+    std::vector<ShopFeed> feeds;
+    for (const WatchShop& shop : watch.shops) {
+        ShopFeed feed;
+        feed.shop = shop.id.ToUtf8();
+        const auto latest = store.LatestFeed(feed.shop);
+        if (!latest)
+            return base::Fail(latest.error());
+        if (latest.value()) {
+            feed.latest = latest.value();
+            const auto retired = store.RetiredItems(feed.shop);
+            if (!retired)
+                return base::Fail(retired.error());
+            feed.retired = static_cast<int>(retired.value().size());
+        }
+        feeds.push_back(feed);
+    }
+    return feeds;
+}
+
+// One row a shop; only the first carries the "feeds" label.
+std::string FeedsTable(const std::vector<ShopFeed>& feeds) {
+    std::string text;
+    for (const ShopFeed& feed : feeds)
+        text += (text.empty() ? "feeds          " : "               ") + feed.shop +
+                (feed.latest ? ": loaded " + history::IsoLocalTime(feed.latest->loadedAt) + ", " +
+                                   std::to_string(feed.latest->items) + " items, " + std::to_string(feed.retired) +
+                                   " no longer listed"
+                             : std::string(": no load kept")) +
+                "\n";
+    return text;
+}
+
+json FeedsJson(const std::vector<ShopFeed>& feeds) {
+    json shops = json::array();
+    for (const ShopFeed& feed : feeds) {
+        // Stays null when no load of the shop is kept.
+        json latest = nullptr;
+        if (feed.latest)
+            latest = {{"loaded_at", history::IsoLocalTime(feed.latest->loadedAt)},
+                      {"items", feed.latest->items},
+                      {"retired", feed.retired}};
+        shops.push_back({{"shop", feed.shop}, {"latest", latest}});
+    }
+    return shops;
+}
+
 } // namespace
 
 SubcommandRunner AddStatusCommand(CLI::App& program, CliContext& context) {
@@ -119,6 +175,7 @@
                      "config.ini's [history] url, or the user's data folder); read, never created")
         ->type_name("FILE|URL");
     command->add_option("--format", words->format, "table or json (default table)")->type_name("FORMAT");
+    command->add_flag("--feeds", words->feeds, "also print the latest feed load of each shop in the watch file");
     return [words, &context] {
         std::string error;
         const auto format = ParseFormat(words->format, error);
@@ -132,9 +189,14 @@
             words->watch.empty() ? DefaultWatchFile(base::ProcessFileLocations()) : words->watch;
         // The watch's own history, when its file names one; a file that cannot be read names none.
         std::string unread;
-        // A watch file that cannot be read leaves `watch` empty, and `unread` is not reported. The
-        // history location then comes from --history or the defaults alone.
+        // A watch file that cannot be read leaves `watch` empty. The history location then comes from
+        // --history or the defaults alone, and `unread` is reported only with --feeds, which takes its
+        // shops from the file.
         const auto watch = ReadWatch(watchFile, unread);
+        if (words->feeds && !watch) {
+            ReportError("status: --feeds needs the watch file: " + unread);
+            return static_cast<int>(kExitUsage);
+        }
         // Read-only, so that status never creates a history that is not there.
         auto store = history::OpenStore(HistoryLocation(words->history, watch ? watch->historyUrl : std::string()),
                                         history::Access::ReadOnly);
@@ -154,6 +216,15 @@
             ReportError("status: no run of a watch is kept in " + store.value()->location() +
                         " yet; rankmoth-cli track makes one");
             return static_cast<int>(kExitNoShop);
+        }
+        std::vector<ShopFeed> feeds;
+        if (words->feeds) {
+            const auto read = ReadFeeds(*store.value(), *watch);
+            if (!read) {
+                ReportError("status: " + read.error());
+                return static_cast<int>(kExitNoShop);
+            }
+            feeds = read.value();
         }
         // The watch's round now, else the latest any machine opened; none where no machines share the history.
         std::vector<history::WorkRow> round;
@@ -192,6 +263,8 @@
             json object = {{"watch_file", watchFile}, {"last_run", lastRun}, {"alerts", shown}, {"backoff", hosts}};
             if (!round.empty())
                 object["round"] = RoundJson(round);
+            if (words->feeds)
+                object["feeds"] = FeedsJson(feeds);
             text = history::Dumped(object) + "\n";
         } else {
             text = run.value() ? StatusTable(watchFile, last, shown)
@@ -209,6 +282,8 @@
                         (b.strikes == 1 ? " strike)\n" : " strikes)\n");
             if (!round.empty())
                 text += RoundTable(round);
+            if (words->feeds)
+                text += FeedsTable(feeds);
         }
         // A failed write ends with kExitNotKept, and the output's own failure reason goes to
         // stderr.
